The o_boss05 tests exercise its shooting phase on one side only. The player always stands to the boss's right while it shoots, the boss always walks on to the left afterwards, and the firing frame is checked only while it faces left. A mistake that shows only on the other side would pass unnoticed. Please cover a player on the left, a boss that has turned and must walk on to the right after shooting, and the firing frame when it faces right. Also check that the boss stands still and keeps facing the player during the phase. Keep the present checks.

The shooting phase has two directions in it. One is the side the boss faces while it fires, which depends on where the player is. The other is the way the boss was walking, which it must take up again afterwards. The present tests fix both: the character stands at x 400, the boss starts at 300 and walks left, so it always faces right and always walks on to the left. The numbers in the checks are written for that one arrangement.

Code that ignored the player and simply turned the boss round for each phase would satisfy every one of those checks. So would code that always sent the boss off to the left after shooting. The comment above the test promises more than that, namely that the boss faces the player, and the header comment adds that it then walks on the old way. Neither sentence can be told apart from the simpler wrong behaviour while only one side is used.

The first need is therefore the same four phases with the player on the left. The body of the present test already does everything required: the wait, the seeded length of the walk, the step that stands, the shots of each phase and the return to the walk. Only the character's place, the expected facing, the 18 px offset and the shot's xd depend on the side. I turn the body into a function of px and a direction dir, and let two tests call it, so that the present case keeps its name and its checks.

A loop over two cases inside one test would also work, and the turning test does it that way. Here it would indent a long body and hide which side failed behind a trace. Two named tests report the side directly. The pair of values is also small enough that a parameterised fixture would be more machinery than the file needs.

The place of the left player needs some care, because the boss must still be to its right when every phase begins. The walk lasts less than 90 counted steps, so it ends after at most 90 steps, of which 89 move. That is 213.6 px, which takes the boss from 300 to 86.4 at the furthest. The three later phases that are compared follow walks cut to an act_time of 2, so they add only a few pixels each. With the character at x 40 the boss stays clear of it for the whole test.

Concretely, take a boss that stands at x 150 when it fires. Today the only accepted result is a shot with xstart 168 and xd 1. With the player on the left, the check asks for xstart 132 and xd -1, while the height stays 18 px above the boss. I keep exact equality for the offset, as the present check does, so the right-hand case loses no precision.

The second need is a boss whose old way is to the right. Work starts it walking left, so it has to be turned first, and the turning test already shows that it turns 32 px inside the view. With the camera at 0 and the boss starting at 100, that happens near x 32. I then let it walk right past a character at 60 until it reaches 100, and shorten the walk so that a phase begins.

In that arrangement the two directions are opposed in the way the present test never has them. The phase must face left, since the player is now behind the boss, and the walk must resume to the right at 2.4. A version that always left to the left would pass today and fail here. After the phase I also run five steps and require x to have grown, so the test looks at the movement and not only at xspd. I use a plain comparison there, since the exact distance after a phase is not the point of the case.

Both tests need to follow one phase from its entry to the walk, so that loop belongs in a shared helper. It returns the number of shots, which lets the four-phase test compare 1, 1, 2 and 1 as before, and the turned boss expect the single shot of a first phase. The NewOnes record is passed in from outside. If the helper made its own and discarded what was there, a shot fired on the very step that entered a phase would be lost, and the present test would notice such a shot.

The helper is also the right place for two things that are now only sampled. The facing is read once, when the first phase begins, and the position is not compared during the phase at all. Before each step in the shot state I check that x is still the value from the entry and that image_xscale is still dir. I do it before the step because the last step of the cycle already puts the boss in the walk, and whether that step moves it should not be decided by this check. Standing still fits the firing-frame test, where the drawn x of the 14th step equals the boss's x two steps later.

The firing-frame test has the same one-sidedness. It has no character and faces left, so frame 7 is expected at x - 5, which is 195 for a boss at 200. An offset that was always minus five would pass. Facing right, the picture should be at 205 while the bounding box keeps its two sides.

For that case I keep the direct switch into the shot state instead of walking into it. The boss then stays at exactly 200 and the step indexes 13 and 14 keep their meaning. I set image_xscale to the wanted side before the switch and place the character at 300. If the state turns the boss toward the player by itself, it arrives at the same side, so the test does not depend on when the turning happens. The left case still runs without a character.

Holding act_time at 1000 while stepping appears in the turning test and in the hop test, and the turned boss needs it twice more. A one-step helper says what the assignment is for, namely that no shooting phase interrupts the walk. In the turning loop the assignment moves behind the two reads of x, which does not affect them, because act_time is still written before the step runs.

I leave the hop at a wall as a left-hand case. It checks an exact distance of 6 px between the boss and the wall, and I would want to confirm how the mask sits on the other side before writing a mirrored number. What the new cases rest on is what the file already states: the boss faces the player, fires ahead, and goes on the old way. If one of them fails, the likely reading is a real fault on that side, though the test's own set-up should be checked first.

@@ -1,7 +1,8 @@
 // o_boss05 and its variant o_boss05a: the walk and its seeded length, the shooting phases of one,
-// one and two shots that face the player and then walk on the old way, the turns inside the view's
-// sides with the camera scrolled, the hop at a wall and the shot after every landing, the firing
-// frame drawn ahead of the mask, and a boss brought in above the ground.
+// one and two shots that face the player on either side and then walk on the old way (left, or
+// right after a turn), the turns inside the view's sides with the camera scrolled, the hop at a
+// wall and the shot after every landing, the firing frame drawn ahead of the mask on both sides,
+// and a boss brought in above the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,53 @@
 
 const Text kShotState{"shot"};
 
+// One step of the walk, its end put off so that no shooting phase interrupts it.
+void WalkOn(BossRoom& room, const Code::Target& b)
+{
+    b[v_act_time] = 1000;
+    room.Run(1);
+}
+
+// The boss walks to the side `dir` (1 right, -1 left) and faces that way.
+void ExpectWalking(const Code::Target& b, int dir)
+{
+    EXPECT_EQ(Anim(b), "walk");
+    EXPECT_EQ(b[v_image_xscale].real(), dir);
+    EXPECT_NEAR(b[v_xspd].real(), 2.4 * dir, 1e-9);
+}
+
+// Runs a shooting phase from the step that entered it to its end, the boss standing and facing
+// `dir` throughout; every new shot in `shots` is checked as it appears. The shots fired.
+int ShootingPhase(BossRoom& room, const Code::Target& b, int dir, NewOnes& shots)
+{
+    const double x = b[v_x].real();
+    int fired = 0, steps = 0;
+    while (Anim(b) == "shot" && steps < 200) {
+        EXPECT_EQ(b[v_x].real(), x) << "it stands while it shoots";
+        EXPECT_EQ(b[v_image_xscale].real(), dir) << "it keeps facing the player";
+        room.Run(1);
+        ++steps;
+        for (const Code::Target& s : shots.Take()) {
+            ++fired;
+            EXPECT_EQ(b[v_anim_time].real(), 15) << "the 15th step of the cycle";
+            EXPECT_EQ(b[v_image_index].real(), 7);
+            EXPECT_EQ(s[v_xstart].real(), b[v_x].real() + 18 * dir);
+            EXPECT_EQ(s[v_ystart].real(), b[v_y].real() - 18);
+            EXPECT_EQ(s[v_xd].real(), dir);
+        }
+    }
+    EXPECT_EQ(steps + 1, fired * 50) << "cycles of 50 steps, the step that entered the phase the first";
+    return fired;
+}
+
 // The walk: xspd -2.4, facing left, 50 to 90 steps (a real count, the seeded draw) of which the
-// last does not move; then the phase: facing the player (to the right), one shot on the 15th step
-// of the 50-step cycle at 18 px ahead and 18 up, init(1); at the cycle's end the boss walks on to
-// the left. Over four phases the boss fires 1, 1, 2 and 1 shots, the third phase two cycles long.
-TEST(Boss05, WalksThenFacesThePlayerAndFiresOneOneThenTwo)
-{
-    BossRoom room(400);
+// last does not move; then the phase: facing the player (at `px`, on the side `dir` of the boss),
+// one shot on the 15th step of the 50-step cycle at 18 px ahead and 18 up, init(1); at the cycle's
+// end the boss walks on to the left. Over four phases the boss fires 1, 1, 2 and 1 shots, the
+// third phase two cycles long.
+void WalksAndFires(double px, int dir)
+{
+    BossRoom room(px);
     const Value boss = room.Boss(kBoss, 300);
     const Code::Target b = kCode.at(boss);
     room.Run(5);
@@ -47,34 +88,43 @@
     const int walked = room.RunUntil(b, "shot");
     EXPECT_EQ(walked, static_cast<int>(std::ceil(walk)));
     EXPECT_NEAR(b[v_x].real(), x0 - 2.4 * (walked - 1), 0.01) << "the last walking step stands";
-    EXPECT_EQ(b[v_image_xscale].real(), 1) << "it faces the player";
+    EXPECT_EQ(b[v_image_xscale].real(), dir) << "it faces the player";
 
     NewOnes shots(kShot);
     std::vector<int> perPhase;
     for (int phase = 0; phase < 4; ++phase) {
         SCOPED_TRACE(phase);
-        int fired = 0, steps = 0;
-        while (Anim(b) == "shot" && steps < 200) {
-            room.Run(1);
-            ++steps;
-            for (const Code::Target& s : shots.Take()) {
-                ++fired;
-                EXPECT_EQ(b[v_anim_time].real(), 15) << "the 15th step of the cycle";
-                EXPECT_EQ(b[v_image_index].real(), 7);
-                EXPECT_EQ(s[v_xstart].real(), b[v_x].real() + 18);
-                EXPECT_EQ(s[v_ystart].real(), b[v_y].real() - 18);
-                EXPECT_EQ(s[v_xd].real(), 1);
-            }
-        }
-        perPhase.push_back(fired);
-        EXPECT_EQ(steps + 1, fired * 50) << "cycles of 50 steps, the step that entered the phase the first";
-        EXPECT_EQ(Anim(b), "walk");
-        EXPECT_EQ(b[v_image_xscale].real(), -1) << "it walks on the old way";
-        EXPECT_NEAR(b[v_xspd].real(), -2.4, 1e-9);
+        perPhase.push_back(ShootingPhase(room, b, dir, shots));
+        ExpectWalking(b, -1);  // on the old way
         b[v_act_time] = 2;
         room.RunUntil(b, "shot");
     }
     EXPECT_EQ(perPhase, (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST(Boss05, WalksThenFacesThePlayerAndFiresOneOneThenTwo) { WalksAndFires(400, 1); }
+
+TEST(Boss05, FacesAPlayerOnItsLeftAndFiresThatWay) { WalksAndFires(40, -1); }
+
+// Turned at the view's left margin, the boss walks to the right, past the player at x 60; its
+// phase faces back to the left, and the old way it then walks on is the right.
+TEST(Boss05, AfterATurnItWalksOnToTheRight)
+{
+    BossRoom room(60);
+    const Value boss = room.Boss(kBoss, 100);
+    const Code::Target b = kCode.at(boss);
+    BossRoom::Work(boss);
+    for (int n = 0; b[v_xspd].real() < 0 && n < 100; ++n) WalkOn(room, b);
+    ExpectWalking(b, 1);
+    for (int n = 0; b[v_x].real() < 100 && n < 100; ++n) WalkOn(room, b);
+    b[v_act_time] = 2;
+    room.RunUntil(b, "shot");
+    NewOnes shots(kShot);
+    EXPECT_EQ(ShootingPhase(room, b, -1, shots), 1);
+    ExpectWalking(b, 1);
+    const double x = b[v_x].real();
+    room.Run(5);
+    EXPECT_GT(b[v_x].real(), x);
 }
 
 // With the camera at x 160, the walk turns at 32 px from the view's sides (o_boss05a: 48): the
@@ -98,10 +148,9 @@
         int turns = 0;
         double xspd = b[v_xspd].real();
         for (int i = 0; i < 320 && turns < 3; ++i) {
-            b[v_act_time] = 1000;
             lo = std::min(lo, b[v_x].real());
             hi = std::max(hi, b[v_x].real());
-            room.Run(1);
+            WalkOn(room, b);
             if (b[v_xspd].real() != xspd) {
                 ++turns;
                 xspd = b[v_xspd].real();
@@ -126,10 +175,7 @@
     const Code::Target b = kCode.at(boss);
     BossRoom::Work(boss);
     int n = 0;
-    while (Anim(b) == "walk" && n++ < 100) {
-        b[v_act_time] = 1000;
-        room.Run(1);
-    }
+    while (Anim(b) == "walk" && n++ < 100) WalkOn(room, b);
     ASSERT_EQ(Anim(b), "jump");
     EXPECT_EQ(b[v_x].real() - 6, 120) << "against the wall";
     EXPECT_EQ(b[v_yspd].real(), -4);
@@ -150,13 +196,15 @@
     EXPECT_EQ(GameHarness::Count(kShot), 1) << "the 15th step of the phase, the landing's own the first";
 }
 
-// The firing frame 7 is drawn 5 px ahead, frame 6 at the origin; the mask stays where it is.
-TEST(Boss05, TheFiringFrameIsDrawnAheadOfTheMask)
-{
-    BossRoom room(0);
+// The firing frame 7 is drawn 5 px ahead, on the side `dir` the boss faces, frame 6 at the origin;
+// the mask stays where it is. A player at `px` (0: none) stands on that side.
+void DrawsTheFiringFrameAhead(double px, int dir)
+{
+    BossRoom room(px);
     const Value boss = room.Boss(kBoss, 200);
     const Code::Target b = kCode.at(boss);
     BossRoom::Work(boss);
+    b[v_image_xscale] = dir;
     Self(boss).run(mvl_Script_anim_switch, kShotState);
     draw_spy::Install();
     struct Seen {
@@ -174,10 +222,14 @@
     EXPECT_EQ(seen[13].frame, 6);
     EXPECT_EQ(seen[13].drawnX, x);
     EXPECT_EQ(seen[14].frame, 7);
-    EXPECT_EQ(seen[14].drawnX, x - 5) << "facing left";
+    EXPECT_EQ(seen[14].drawnX, x + 5 * dir) << "ahead of the boss";
     EXPECT_EQ(seen[14].left, seen[13].left);
     EXPECT_EQ(seen[14].right, seen[13].right);
 }
+
+TEST(Boss05, TheFiringFrameIsDrawnAheadOfTheMask) { DrawsTheFiringFrameAhead(0, -1); }
+
+TEST(Boss05, TheFiringFrameIsDrawnAheadFacingRightToo) { DrawsTheFiringFrameAhead(300, 1); }
 
 // Made 40 px above the floor, the waiting boss falls, lands into a shooting phase and walks left
 // before work() ever came, unhittable all the while.
